The utility page tests start the main window with QuickSet, AudioRec and PTT all set to 1, so no test shows what the page does for a user who has turned these windows off. Cover a start with all three settings at 0. The boxes should start unticked and the quick set and recorder windows hidden. A click should store only that box's setting and show its window where it may be shown, and a second click should undo both. Also cover ticking the QuickSet box when its setting cannot be saved. Existing tests must keep their present start.

The `Window` fixture has one way to start. Its constructor takes no argument, and `options()` writes a settings text in which `QuickSet`, `AudioRec` and `PTT` are all 1. The comment there states the consequence: every show box starts ticked. A page that ignored the stored values at start and simply ticked its boxes would satisfy that start just as well as a correct one.

The existing show box test does reach the off state, but only by clicking from on to off and back. That differs from starting off. When the second click stores 1 and shows the window, the program has already placed or shown that window earlier in the same run. A user who turned the windows off last week meets another path: the box must come up unticked from the file, the window must stay hidden through start-up, and the first click must show it.

So the fixture needs a choice of starting value. I give the constructor an `int show` with a default of 1 and pass it to `options()`, which puts it behind all three keys. With plain `Window w;` the settings text is `[Setup]`, `QuickSet=1`, `AudioRec=1`, `PTT=1`, with the same line ends as today, so the tests that construct it that way start exactly as before. With `Window w(0);` the three lines end in 0.

I consider letting each test pass a whole settings text instead. That is more flexible, but each test would then repeat section and key names, and a misspelt key would quietly fall back to whatever default the program has. One number for the three settings is enough here and keeps the names in one place. A mixed start, with one setting on and two off, would need more than this, and I do not need it for the behaviour I want to pin down.

The table of ids, keys and windows now sits inside the existing show box test as an unnamed struct. The new test needs the same table, so I move it into the fixture as `showBoxes()`. It has to be a function that is called after `StartWindow()`, because it copies the global window pointers, which are probably not set before then. PTT keeps its null window, so for that box only the setting is checked, as it is now.

The rule for the recorder moves too. Today the test computes `shown` as true for any window other than the recorder, and for the recorder only when `audioRecorderMode` is not 0. A ticked AudioRec box therefore does not promise a visible window. If the new test simply expected visibility, it would be wrong whenever the recorder is off. I put the expression into `showsWhenOn()` unchanged, so that both tests apply the same rule. For the quick set window it gives true whatever the recorder mode is.

The new start-off test first looks at all the boxes before it clicks any of them. Each must be unticked, and each window in the table must be hidden. I make the unticked check an `ASSERT`, because every later expectation depends on the direction of the first click. The main window's own description of the companion windows says that they are hidden while their show setting is off, so a hidden quick set window is the stated behaviour and not a guess of mine.

Then each box is clicked twice. Take id 1210: the first click must leave `QuickSet` at 1 and the quick set window visible, and the second must leave 0 and the window hidden. I read the setting with a default of 7, as the existing test does, so a missing key matches neither value. Under the present fixture the same first click would go from 1 to 0, which is why this direction cannot be tested as a first action today.

Starting from all zeros also allows a check that is awkward otherwise. After the first click on one box, the other two keys must still read 0. A handler that wrote to a neighbour's key as well as its own would be caught at once. Because the second click returns the box to 0, the next box in the loop starts from the same situation, and the order of the boxes does not matter.

The failed save deserves the same treatment. The comment above the existing failure test says that such a box goes back and its window stays as it was. Seen from off, that means the QuickSet box returns to unticked and its window stays hidden. This is the more telling direction for a handler that shows the window first and saves afterwards, since the window would then be up although nothing was stored. I expect one error box with the known opening text, one line on standard error, and a file with the same bytes as before.

I keep that test to the QuickSet box and do not loop over all three. Several failed saves in a row could be reported differently from a single one, and I would have to check that before expecting one message per click. Once the folder is writable again, the same click must store 1 and show the window, and the number of message boxes must stay at 1. That last part proves that the failure leaves the box usable. Like any test that needs a mount, it goes through `VYX_REQUIRE_MOUNTED`, which skips it when it is run by hand without the right to mount.

Nothing in the program has to change for this, since the work stays within the tests. The comment in `options()` that says every show box starts ticked would become false, so I reword it to name both starts. The expectations of the existing show box test keep their meaning; they only take the table and the recorder rule from the fixture.

@@ -34,8 +34,9 @@
 class Window : public vyxtest::SimWindow {
 public:
     // Program launches are recorded rather than run, and reported as started; the setup dialog is
-    // replaced by a counter.
-    Window() : SimWindow(options()) {
+    // replaced by a counter. `show` is the value the three show settings have in the file at the
+    // start: 1 on, 0 off.
+    explicit Window(int show = 1) : SimWindow(options(show)) {
         dlg->processStarter = [this](const QString& program, const QStringList& args, const QString&) {
             started.append({program, args});
             return true;
@@ -46,15 +47,31 @@
     // Looks the control up on the global utility page, so it works only after StartWindow has run.
     QAbstractButton* button(int id) const { return g_pUtility->DlgItem<QAbstractButton>(id); }
 
+    struct ShowBox {
+        int id;
+        const char* key;
+        QWidget* window;
+    };
+    // The show boxes with their setting and window, once StartWindow has run. PTT has no window to
+    // check here, only its setting.
+    QList<ShowBox> showBoxes() const {
+        return {{1210, "QuickSet", g_pQuickSet}, {1211, "AudioRec", g_pAudioRecorder}, {1212, "PTT", nullptr}};
+    }
+    // Whether a ticked box shows its window: the recorder only while the recorder is on.
+    bool showsWhenOn(const ShowBox& b) const {
+        return b.window != g_pAudioRecorder || dlg->audioRecorderMode != 0;
+    }
+
     QList<Started> started;
     int setupRuns = 0;
 
 private:
-    static vyxtest::SimWindowOptions options() {
+    static vyxtest::SimWindowOptions options(int show) {
         vyxtest::SimWindowOptions o;
-        // All three show settings are on, so every show box starts ticked; message boxes are
-        // answered Yes.
-        o.ini = QByteArray("[Setup]\r\nQuickSet=1\r\nAudioRec=1\r\nPTT=1\r\n");
+        // All three show settings have the same value, so the show boxes start all ticked (1) or
+        // all unticked (0); message boxes are answered Yes.
+        const QByteArray value = QByteArray::number(show);
+        o.ini = QByteArray("[Setup]\r\nQuickSet=") + value + "\r\nAudioRec=" + value + "\r\nPTT=" + value + "\r\n";
         o.boxAnswer = IDYES;
         return o;
     }
@@ -66,10 +83,7 @@
     Window w;
     ASSERT_TRUE(w.dlg->StartWindow());
     ASSERT_NE(g_pUtility, nullptr);
-    // PTT has no window to check here, only its setting.
-    const struct { int id; const char* key; QWidget* window; } boxes[] = {
-        {1210, "QuickSet", g_pQuickSet}, {1211, "AudioRec", g_pAudioRecorder}, {1212, "PTT", nullptr}};
-    for (const auto& b : boxes) {
+    for (const auto& b : w.showBoxes()) {
         ASSERT_TRUE(w.button(b.id)->isChecked()) << b.key;
         if (b.window) b.window->show();
         w.button(b.id)->click();
@@ -81,12 +95,41 @@
         w.button(b.id)->click();
         EXPECT_EQ(theApp.ini.GetInt("Setup", b.key, 7), 1) << b.key;
         if (b.window) {
-            // Placed beside the main window; the recorder only while the recorder is on.
-            const bool shown = b.window != g_pAudioRecorder || w.dlg->audioRecorderMode != 0;
-            EXPECT_EQ(b.window->isVisible(), shown) << b.key;
+            EXPECT_EQ(b.window->isVisible(), w.showsWhenOn(b)) << b.key;
         }
     }
     // A change that is saved shows no message box.
+    EXPECT_TRUE(w.boxes.boxes.isEmpty());
+}
+
+// Started with the settings off, the boxes are unticked and the windows hidden; the first click
+// stores the setting and shows the window, the second takes both back.
+TEST(UtilityOnTheWindow, ShowBoxesStartUntickedWhenTheirSettingsAreOff) {
+    Window w(0);
+    ASSERT_TRUE(w.dlg->StartWindow());
+    ASSERT_NE(g_pUtility, nullptr);
+    const auto boxes = w.showBoxes();
+    for (const auto& b : boxes) {
+        ASSERT_FALSE(w.button(b.id)->isChecked()) << b.key;
+        if (b.window) {
+            EXPECT_FALSE(b.window->isVisible()) << b.key;
+        }
+    }
+    for (const auto& b : boxes) {
+        w.button(b.id)->click();
+        // Only the clicked box's own setting goes on.
+        for (const auto& other : boxes) {
+            EXPECT_EQ(theApp.ini.GetInt("Setup", other.key, 7), other.id == b.id ? 1 : 0) << b.key << " " << other.key;
+        }
+        if (b.window) {
+            EXPECT_EQ(b.window->isVisible(), w.showsWhenOn(b)) << b.key;
+        }
+        w.button(b.id)->click();
+        EXPECT_EQ(theApp.ini.GetInt("Setup", b.key, 7), 0) << b.key;
+        if (b.window) {
+            EXPECT_FALSE(b.window->isVisible()) << b.key;
+        }
+    }
     EXPECT_TRUE(w.boxes.boxes.isEmpty());
 }
 
@@ -127,6 +170,34 @@
     EXPECT_EQ(w.boxes.boxes.size(), 1);
 }
 
+// The same failure with the setting off: the box goes back to unticked and the window stays hidden.
+TEST(UtilityOnTheWindow, AnUntickedShowBoxWhoseSettingCannotBeSavedShowsNoWindow) {
+    Window w(0);
+    ASSERT_TRUE(w.dlg->StartWindow());
+    ASSERT_NE(g_pQuickSet, nullptr);
+    const QByteArray before = w.folder.read("IC7000VYX.ini");
+    w.boxes.boxes.clear();
+    {
+        vyxtest::ReadOnlyFolder readOnly(w.folder.path());
+        VYX_REQUIRE_MOUNTED(readOnly);
+        testing::internal::CaptureStderr();
+        w.button(1210)->click();
+        const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+        ASSERT_EQ(w.boxes.boxes.size(), 1);
+        EXPECT_TRUE(w.boxes.boxes[0].text.startsWith("The settings could not be saved:\n"))
+            << w.boxes.boxes[0].text.toStdString();
+        EXPECT_EQ(err.count("IC7000VYX: The settings could not be saved: "), 1) << err.toStdString();
+        EXPECT_FALSE(w.button(1210)->isChecked());
+        EXPECT_FALSE(g_pQuickSet->isVisible());
+        EXPECT_EQ(w.folder.read("IC7000VYX.ini"), before);
+    }
+    // Stored, the same click shows the window and adds no message box.
+    w.button(1210)->click();
+    EXPECT_EQ(theApp.ini.GetInt("Setup", "QuickSet", 7), 1);
+    EXPECT_TRUE(g_pQuickSet->isVisible());
+    EXPECT_EQ(w.boxes.boxes.size(), 1);
+}
+
 TEST(UtilityOnTheWindow, UpdateCheckStartsTheHelperWithoutAShell) {
     Window w;
     ASSERT_TRUE(w.dlg->StartWindow());
